The page tests check how rotated pages are rendered and written as raster pages, but for a single rotation in each case and with a single corner of the page. The raster size cases stop at a quarter turn. A mirrored page, or a mistake in one of the other rotations, could therefore go unnoticed. Please check all four page rotations for the raster size, the rendering and the raster page, and pin the position of all four corners in the latter two. A failing raster size case should also say which rotation it was for.

The rotation checks in these tests are thinner than they look. The rendering test ends by mapping the point (10, 220) and expecting (400, 200), which is the page's top-left corner shown at the top right. The raster page test ends the same way for a turn of 270 degrees: the image's top-left corner (0, 1) has to land on (595, 795). The raster size cases have A4 without a turn and A4 with Rotation90, but neither Rotation180 nor Rotation270.

One corner does not determine a matrix. Take a matrix that sends x to 440 - 4x and y to y - 20, which mirrors the page and does not turn it at all. It maps (10, 220) to (400, 200), so the corner check in the rendering test accepts it. Looking at the covered rectangle would not help, because a mirrored page can fill exactly the same rectangle as a turned one. The raster page check has the same weakness, since there too a mirror image can put the one tested corner in the right place.

The second gap is the choice of rotations. An implementation that swaps width and height for Rotation90 but forgets Rotation270 gives 1240 by 1754 for A4 at 150 dpi turned by 270 degrees, where the shown page is 1754 by 1240. None of the A4 cases present would notice. Two more entries close that: Rotation180 expects 1240 by 1754, as without a turn, and Rotation270 expects 1754 by 1240, as for Rotation90. These numbers follow from the existing A4 entries, because a half turn keeps the sides and a quarter turn in either direction exchanges them.

For the matrices I want a table that both directions of the problem can share. Rendering maps page points to the bitmap, whereas writing a raster page maps the image's unit square to page points. If `turns` lists, for each rotation, which page corner is shown at the lower left, lower right, upper left and upper right, and `unitCorners` lists the shown positions in that same order, then the rendering test reads the pair one way and the raster page test reads it the other way. Both tests then rest on a single statement of what a clockwise turn means.

I write the corners as literal coordinates of one fixed box from (20, 30) to (120, 230), and do not compute them from the angle. A computed expectation would repeat the trigonometry that the tests are meant to check, and could repeat its mistake. The box is twice as high as it is wide, so a forgotten exchange of the sides shows up. Its corner lies away from the origin, and it is a crop box inside a larger media box, so a missing offset or the wrong box shows up as well.

With Rotation90 the table says that (120, 30) is shown at the lower left, (120, 230) at the lower right, (20, 30) at the upper left and (20, 230) at the upper right. On a bitmap of 400 by 200, a mirror without a turn sends x to 480 - 4x and y to y - 30. It puts (20, 230) at (400, 200) and (120, 30) at (0, 0), both as expected. However, it puts (20, 30) at (400, 0) instead of (0, 200), and (120, 230) at (0, 200) instead of (400, 0). Two of the four corners therefore fail.

The rendering test needs a bitmap size that fits the shown page. I take it from `Services::rasterSize` at 144 dpi with a minimum of 0 and a maximum of 10000, so neither limit interferes. The box of 100 by 200 points becomes 200 by 400 pixels, or 400 by 200 after a quarter turn. Relying on that function here is acceptable because its own result for each rotation is pinned separately by the A4 cases.

I considered a parameterized suite with one named test per rotation. A plain loop is enough, though, and it matches how the raster size cases already run. It needs no printer and no instantiation, and the engine is set up once. `SCOPED_TRACE` names the rotation in a failure, and the corner's index is added to each coordinate check, so a failure still points at one spot.

The same concern applies to the raster size message. It prints the box's width and height and the resolution, so A4 without a turn and A4 with Rotation90 both report 595.3 x 841.9 at 150. With four such entries that would be worse, so the message also gives the turn in degrees.

The existing corner checks stay as they are, because they use different boxes and remain easy to read. The new expectations keep the tolerance of 1e-9, which absorbs the tiny terms that the double-precision sine and cosine leave in a rotation. The raster page test also checks that the rotation itself is passed on, since the image only appears upright if the matrix and the page's rotation agree.

@@ -50,6 +50,27 @@
 class PreviewSizeLadder : public ::testing::TestWithParam<LadderCase>
 { };
 
+// The crop box of the page in the tests that go through all rotations.
+constexpr RectTemplate<double> turnedBox{20, 30, 120, 230};
+
+struct Turn
+{
+    eRotation rotation;
+    // The corners of turnedBox on the unrotated page, ordered by where the shown page has them.
+    std::vector<PointTemplate<double>> corners;
+};
+
+// Lower left, lower right, upper left, upper right, with y pointing up; Turn::corners has the same
+// order.
+const std::vector<PointTemplate<double>> unitCorners{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+const std::vector<Turn> turns{
+    {eRotation::Rotation0, {{20, 30}, {120, 30}, {20, 230}, {120, 230}}},
+    {eRotation::Rotation90, {{120, 30}, {120, 230}, {20, 30}, {20, 230}}},
+    {eRotation::Rotation180, {{120, 230}, {20, 230}, {120, 30}, {20, 30}}},
+    {eRotation::Rotation270, {{20, 230}, {20, 30}, {120, 230}, {120, 30}}},
+};
+
 const IPDFPageConstPtr firstPage(FakeDocument& document)
 {
     return document.getPage(0);
@@ -117,6 +138,8 @@
         {fakePage(a4), 512, 3840, 150, {1240, 1754}},
         {fakePage(a4), 512, 3840, 36, {512, 724}},
         {fakePage(a4, eRotation::Rotation90), 512, 3840, 150, {1754, 1240}},
+        {fakePage(a4, eRotation::Rotation180), 512, 3840, 150, {1240, 1754}},
+        {fakePage(a4, eRotation::Rotation270), 512, 3840, 150, {1754, 1240}},
         // Both factors come from the unscaled size: the long side ends above the maximum.
         {fakePage({0, 0, 100, 2000}), 512, 1000, 72, {256, 5120}},
         {fakePage({0, 0, 1000, 1000}).with(ePageBoxType::CropBox, {100, 100, 400, 700}), 0, 10000, 72, {300, 600}},
@@ -126,7 +149,8 @@
         FakeDocument document({example.page});
         EXPECT_EQ(Services::rasterSize(firstPage(document), example.minShort, example.maxLong, example.dpi),
                   example.expected)
-            << example.page.boxes[1].width() << " x " << example.page.boxes[1].height() << " at " << example.dpi;
+            << example.page.boxes[1].width() << " x " << example.page.boxes[1].height() << " at " << example.dpi
+            << " turned " << static_cast<int>(example.page.rotation);
     }
 }
 
@@ -236,6 +260,25 @@
     const PointTemplate<double> topLeft = drawn.matrix.map({10, 220});
     EXPECT_NEAR(topLeft.x, 400, 1e-9);
     EXPECT_NEAR(topLeft.y, 200, 1e-9);
+}
+
+TEST(Services, RenderingPutsAllCornersInPlaceAtEachRotation)
+{
+    auto engine = pdf::test::installFakeEngine();
+    Services::instance().init(Services::inProcessEngine, "");
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(static_cast<int>(turn.rotation));
+        FakeDocument document({fakePage({0, 0, 150, 300}, turn.rotation).with(ePageBoxType::CropBox, turnedBox)});
+        // 200 by 400 pixels, or 400 by 200 after a quarter turn.
+        const SizeTemplate<int> size = Services::rasterSize(firstPage(document), 0, 10000, 144);
+        Services::renderPage(firstPage(document), size, ePageBoxType::CropBox);
+        // All four corners, because a mirrored page can have a single one in the right place.
+        for (std::size_t i = 0; i < unitCorners.size(); ++i) {
+            const PointTemplate<double> shown = engine->drawing->matrix.map(turn.corners[i]);
+            EXPECT_NEAR(shown.x, unitCorners[i].x * size.width, 1e-9) << "corner " << i;
+            EXPECT_NEAR(shown.y, unitCorners[i].y * size.height, 1e-9) << "corner " << i;
+        }
+    }
 }
 
 TEST(Services, RenderingAskedOfACropBoxShowsOnlyThatBox)
@@ -299,6 +342,24 @@
     EXPECT_NEAR(imageTopLeft.y, 795, 1e-9);
 }
 
+TEST(Services, RasterPageShowsTheImageUprightAtEachRotation)
+{
+    const IPDFBitmapPtr bitmap = std::make_shared<PDFBitmapQt>(QImage(80, 60, QImage::Format_RGB32));
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(static_cast<int>(turn.rotation));
+        FakeDocument document({fakePage({0, 0, 150, 300}, turn.rotation).with(ePageBoxType::CropBox, turnedBox)});
+        auto output = std::make_shared<pdf::test::RasterPageRecorder>();
+        Services::writeRasterPage(output, firstPage(document), bitmap);
+        EXPECT_EQ(output->rotation, turn.rotation);
+        ASSERT_EQ(output->bitmaps.size(), 1u);
+        for (std::size_t i = 0; i < unitCorners.size(); ++i) {
+            const PointTemplate<double> landed = output->bitmaps[0].matrix.map(unitCorners[i]);
+            EXPECT_NEAR(landed.x, turn.corners[i].x, 1e-9) << "corner " << i;
+            EXPECT_NEAR(landed.y, turn.corners[i].y, 1e-9) << "corner " << i;
+        }
+    }
+}
+
 TEST(Dispatcher, StopEndsEveryLoopAndEmptiesThePool)
 {
     Dispatcher dispatcher;
